In C, `n[a]` means the same as `a[n]`, but `subscript` puts the array first only when a single bare constant stands before a plain name. `2[a[1]]`, `1[s.m]`, `1["abc"]`, `(1)[a]` and `1L[a]` keep the constant where the array belongs, although all are valid C. When an integer or character constant, with or without a suffix or parentheses, is written before any postfix expression that is not itself such a constant, it should yield the same nodes as the usual order. Both operands should keep their own source lines. Two constants should stay as they are.

C defines `n[a]` as `*(n + a)`, so the constant and the array may stand on either side of the brackets. The node list is less tolerant, because `subscript` writes `INDEX_ON`, the base, `SUBSCRIPT`, the index and `INDEX_OFF`, and the generator presumably expects something it can address directly after `INDEX_ON`. `nameBeforeConstant` exists to restore that order when the source has it reversed, and it does so for one narrow form.

The present helper has two limits. The base must be a single node of kind `INTEGER_CONSTANT` or `CHARACTER_CONSTANT`, since it returns as soon as `base.head` differs from `base.tail`. The index must match the `shape` array exactly: `EXPSTART`, `POSTFIX_EXP_START`, one `IDENTIFIER`, `POSTFIX_EXP_END`, `EXPEND`, with nothing after it. `1[a]` passes both tests, while any richer array expression fails the second one and any suffixed or parenthesised constant fails the first.

Take `2[a[1]]`. The third node of the index is `INDEX_ON` where the shape wants `IDENTIFIER`, so the helper returns without doing anything. `subscript` then sees a base that does not start with `INDEX_ON` and produces `INDEX_ON 2 SUBSCRIPT`, followed by the whole bracketed `a[1]` and `INDEX_OFF`. The constant sits in the array's place, and the two subscripts of `a` are no longer in one run, even though the merging branch of `subscript` exists to put them there.

With the new lines, the same input has its operands traded first. The base becomes the fragment `INDEX_ON a SUBSCRIPT 1 INDEX_OFF`, leaving out the brackets around the 1, and the 2 goes between the index's `POSTFIX_EXP_START` and `POSTFIX_EXP_END`. The base now starts with `INDEX_ON` and ends with `INDEX_OFF`, so the merging branch applies and the result is `INDEX_ON a SUBSCRIPT 1 SUBSCRIPT 2 INDEX_OFF`. That is what `a[1][2]` gives, and it follows from doing the trade before the merge test without any special case.

The second example is `1L[a]`. A suffixed constant is two nodes, a `CAST` whose `name` holds the suffix and then the number, so `base.head` and `base.tail` differ and the present helper gives up. The new lines recognise the pair as one constant and move both nodes into the index together. `a` becomes the base, and the cast stays directly in front of its number, as it would be in `a[1L]`.

The existing method swaps `kind`, `cval`, `ival` and `name` between two nodes. That works only when each side is exactly one node, so widening the shape table would not be enough: a member access or an inner subscript is a chain of unknown length. Relinking the chains handles every length with the same few pointer assignments. It also has no list of fields to maintain, so a field added to `Node` later cannot be forgotten in the trade.

Relinking has one small visible consequence. The field swap leaves `line` and `file` behind, so after `1[a]` the name node carries the constant's line. When whole nodes move, each keeps its own position. This matters only if the expression is spread over several source lines, and in that case the new position is the correct one for a message about the array.

I considered building fresh brackets around the constant and discarding the old ones. The index already has the right brackets, however, and reusing them guarantees that the constant ends up in the same `EXPSTART POSTFIX_EXP_START ... POSTFIX_EXP_END EXPEND` surroundings that the present swap leaves it in. It also needs no new nodes.

Finding the array inside the index needs care, because one postfix expression can contain others. `postfixIn` therefore counts `POSTFIX_EXP_START` and `POSTFIX_EXP_END` until the first one is closed, and then requires the very next node to be the index's tail, an `EXPEND`. A comma expression or an index with an operator outside the postfix brackets does not satisfy this and is left alone. That is deliberate: in `2[a + 1]` the index is a sum and not something that can stand as a base without brackets of its own.

Recognising the constant is a separate question, and I want the same answer for both operands. `isConstant` skips opening brackets and a suffix cast, requires an `INTEGER_CONSTANT` or `CHARACTER_CONSTANT`, and then accepts only `EXPEND`, `POSTFIX_EXP_END` and `GETEXPVAL` up to the tail. `GETEXPVAL` has to be in that set because a parenthesised value ends with it. A cast the programmer writes has no name, so `isSuffixCast` rejects it, and a computed base such as `(1 + 1)` is not treated as a written constant either.

Applying `isConstant` to the index as well keeps `1[2]` untouched. The present shape test rejects it because the third node is not an `IDENTIFIER`, whereas the wider postfix test would accept it and exchange two numbers for no benefit. Neither order is valid C, so the safest result is the one it has today, and whatever message follows should not change for such input.

`plainConstants` already tests for a `CAST` with a non-empty `name` in order to drop the suffix casts. I would rather give that test a name and use it in both places than write the convention a second time, because the two must agree on what a suffix cast is. The condition itself stays the same, so sizes, case labels and enumerators come out as before. With the field swap gone, nothing here needs `std::swap`, and the `<utility>` include can go with it.

The remaining risk is in `NodeList`, which memorises the tail of the list it last appended to and offers `forgetTailMemo` for code that unlinks nodes. The trade cuts the array out of the index, so a memorised tail could point past the cut. `subscript` therefore clears the memo whenever a trade takes place. The next append then starts from the node it is given, and since the trade sets `array.tail->next` to null, there is nothing extra to walk over.

A test should compare the node runs of both spellings, ignoring line numbers: `2[a[1]]` with `a[1][2]`, `1[s.m]` with `s.m[1]`, `1["abc"]` with `"abc"[1]`, `(1)[a]` with `a[(1)]`, and `1L[a]` with `a[1L]`. It should keep `1[a]` as a regression case and check that `1[2]` still has 1 as its base. A case whose operands are on different lines would pin down that each node keeps its own `line`. I still have to check that the generator accepts each of the usual spellings, because the trade promises equality with them and nothing beyond that.

@@ -1,6 +1,7 @@
 // The node operations the grammar actions are written in: mark, token/tokenAs, copy/copyAs,
 // ident, constant, declaredName and label make nodes; join chains fragments, logical builds &&
-// and ||, cast a cast's operator; toNodeList hands a finished external declaration to the run's
+// and ||, cast a cast's operator, subscript an element, where a constant written before its
+// array goes into the brackets; toNodeList hands a finished external declaration to the run's
 // node list.
 #include "compiler/frontend/fragment.hpp"
 
@@ -9,7 +10,6 @@
 #include "compiler/frontend/typedef_derivation.hpp"
 
 #include <string>
-#include <utility>
 
 namespace kavo::frontend {
 
@@ -20,6 +20,29 @@
     for (char& ch : lower)
         ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
     return lower;
+}
+
+// The cast an integer constant's suffix made: its name is the suffix, a written cast has none.
+bool isSuffixCast(const Node* n) {
+    return n->kind == CAST && !n->name.empty();
+}
+
+// Whether a fragment is one constant as written: a number or a character, with or without
+// the cast of a suffix, in any number of parentheses.
+bool isConstant(const StackValue& fragment) {
+    const Node* n = fragment.head;
+    while (n != fragment.tail &&
+           (n->kind == EXPSTART || n->kind == POSTFIX_EXP_START || isSuffixCast(n)))
+        n = n->next;
+    if (n->kind != INTEGER_CONSTANT && n->kind != CHARACTER_CONSTANT)
+        return false;
+    while (n != fragment.tail) {
+        n = n->next;
+        if (n == nullptr ||
+            (n->kind != EXPEND && n->kind != POSTFIX_EXP_END && n->kind != GETEXPVAL))
+            return false;
+    }
+    return true;
 }
 
 // The node before a fragment's last two; none in a fragment of fewer than three.
@@ -111,7 +134,7 @@
     Node* previous = nullptr;
     for (Node* n = expression.head; n != nullptr && n != expression.tail;) {
         Node* next = n->next;
-        if (n->kind == CAST && !n->name.empty()) {
+        if (isSuffixCast(n)) {
             if (previous == nullptr)
                 expression.head = next;
             else
@@ -319,34 +342,51 @@
 
 namespace {
 
-// n[a] is *(n + a), a[n]: a constant written before the array's name trades places with it.
-void nameBeforeConstant(const StackValue& base, const StackValue& index) {
-    Node* constant = base.head;
-    if (constant != base.tail ||
-        (constant->kind != INTEGER_CONSTANT && constant->kind != CHARACTER_CONSTANT))
-        return;
-    const Node* n = index.head;
-    const int shape[] = {EXPSTART, POSTFIX_EXP_START, IDENTIFIER, POSTFIX_EXP_END, EXPEND};
-    Node* name = nullptr;
-    for (const int kind : shape) {
-        if (n == nullptr || n->kind != kind)
-            return;
-        if (kind == IDENTIFIER)
-            name = const_cast<Node*>(n);
-        n = n == index.tail ? nullptr : n->next;
-    }
-    if (n != nullptr)
-        return;
-    std::swap(constant->kind, name->kind);
-    std::swap(constant->cval, name->cval);
-    std::swap(constant->ival, name->ival);
-    std::swap(constant->name, name->name);
+// The postfix expression that is the whole of an index, without its brackets (EXPSTART
+// POSTFIX_EXP_START ... POSTFIX_EXP_END EXPEND); no nodes when the index is anything else.
+StackValue postfixIn(const StackValue& index) {
+    const StackValue none{nullptr, nullptr, nullptr};
+    Node* open = index.head->next;
+    if (index.head->kind != EXPSTART || index.tail->kind != EXPEND || open == nullptr ||
+        open->kind != POSTFIX_EXP_START)
+        return none;
+    int depth = 1;
+    Node* last = open;
+    for (; last->next != nullptr; last = last->next) {
+        const int kind = last->next->kind;
+        if (kind == POSTFIX_EXP_START)
+            ++depth;
+        else if (kind == POSTFIX_EXP_END && --depth == 0)
+            break;
+    }
+    const Node* close = last->next;
+    if (last == open || close == nullptr || close->next != index.tail)
+        return none;
+    return StackValue{open->next, last, nullptr};
+}
+
+// n[a] is *(n + a), a[n]: a constant written before the array trades places with it, inside
+// the index's brackets. Says whether it did.
+bool arrayBeforeConstant(StackValue& base, const StackValue& index) {
+    if (!isConstant(base) || isConstant(index))
+        return false;
+    const StackValue array = postfixIn(index);
+    if (array.head == nullptr)
+        return false;
+    Node* open = index.head->next;
+    Node* close = array.tail->next;
+    open->next = base.head;
+    base.tail->next = close;
+    array.tail->next = nullptr;
+    base = array;
+    return true;
 }
 
 } // namespace
 
 StackValue FragmentBuilder::subscript(int tag, StackValue base, StackValue index) {
-    nameBeforeConstant(base, index);
+    if (arrayBeforeConstant(base, index))
+        nodes_.forgetTailMemo(); // the array left the index it was built into
     if (base.head->kind != INDEX_ON || base.tail->kind != INDEX_OFF || base.head == base.tail)
         return join(tag, mark(INDEX_ON), {base, mark(SUBSCRIPT), index, mark(INDEX_OFF)});
     Node* beforeEnd = base.head;
